The spinner in the condition results footer sits at a fixed spot, while the text beside it is centred and can have any length. A longer text runs underneath the turning spinner and becomes hard to read. While the spinner turns, it should stay clear of the text, whichever of the two is set first. Texts too wide to leave it room may shrink or truncate earlier. Short texts should look as they do now.

The label gets the frame {4, 17, 300, 18} with centred text, so every text is centred on x = 154. The spinner gets {70, 18, 20, 20} and covers x from 70 to 90, in nearly the same vertical band. It is added after the label, so it is drawn on top. Nothing relates the two: updateWithInfo only sets the text and the button's interaction flag, and startAnimating and stopAnimating only forward to loadingView_. Once a text is wider than 128 points, its left edge lies below 90 and the spinner covers its beginning.

Take ten full-width characters at 14 points, which measure 140 points. They run from x = 84 to x = 224, so today the spinner covers their first 6 points. With the new placement the spinner moves to x = 60 and ends at 80, which leaves a gap of 4. Six such characters measure 84 points and start at x = 112. The spinner would fit there at 88, but it stays at 70, because I only ever move it left of its usual place. That keeps short texts looking as they do now, instead of making the spinner follow every text.

Moving the spinner is not enough when the text nearly fills the label. A 280-point text starts at x = 14, and the spinner plus the gap needs 24 points, so it would have to start at -10. In that case I inset the label by 24 points on both sides, which keeps the centre at 154 and leaves a width of 252. The label then shrinks or truncates the text by its own rules, and the spinner starts no further left than 4. Simply clamping the spinner to the label's left edge would be shorter, but it would leave the overlap for exactly the longest texts. I measure with displayedFont and displayedLines, because the raw text at its nominal font size can be wider than what is drawn.

The placement has to be worked out in updateWithInfo as well as in startAnimating, since the owner makes these calls separately and either can come first. CarChoosingResultView sets its loading title through updateWithInfo, for example. stopAnimating needs it too, so that a narrowed label gets its full 300 points back. Each pass therefore starts from the full label frame and does not build on the previous result. When the spinner is not animating, the pass ends there: setHidesWhenStopped(true) hides the spinner, so its position does not matter. Both frames become named constants, so that build and the later placement cannot drift apart. The comment on updateWithInfo also has to change, because the call may now move a turning spinner, although it still does not start or stop it.

A test should check that a short text leaves the spinner at x = 70, and that the 140-point text puts it at 60 with both call orders. For a text that fills the label, it should check that the label frame is {28, 17, 252, 18} while the spinner turns and {4, 17, 300, 18} after stopAnimating. How long the real loading title is still has to be checked, but updateWithInfo accepts any string, so the footer should cope with any length.

@@ -17,6 +17,36 @@
 
 using platform::Color;
 
+namespace {
+
+// Where the text and the spinner stand while the text is short enough to leave the spinner clear.
+const platform::Rect kFooterTextFrame{4, 17, 300, 18};
+const platform::Rect kSpinnerFrame{70, 18, 20, 20};
+constexpr double kSpinnerGap = 4;
+
+// The left edge of the centred text as the label draws it now, after shrinking and truncation.
+double drawnTextLeft(const platform::Label& label) {
+  const platform::Font font = label.displayedFont();
+  double width = 0;
+  for (const auto& line : label.displayedLines()) {
+    width = std::fmax(width, platform::TextMetrics::lineWidth(line, font));
+  }
+  return label.frame().midX() - width / 2;
+}
+
+// Moves a turning spinner left of a text that would reach it. A text too wide to leave it room gets
+// a narrower label, inset on both sides so that the text stays centred.
+void keepSpinnerOffText(platform::Label& label, platform::ActivityIndicatorView& spinner) {
+  label.setFrame(kFooterTextFrame);
+  if (!spinner.isAnimating()) return;
+  const double room = kSpinnerFrame.width() + kSpinnerGap;
+  if (drawnTextLeft(label) - room < kFooterTextFrame.x()) label.setFrame(kFooterTextFrame.insetBy(room, 0));
+  const double shift = std::fmin(0.0, drawnTextLeft(label) - room - kSpinnerFrame.x());
+  spinner.setFrame(kSpinnerFrame.offsetBy(shift, 0));
+}
+
+}  // namespace
+
 CarChoosingResultFooter::CarChoosingResultFooter(const platform::Rect& frame) : View(frame) {}
 
 std::shared_ptr<CarChoosingResultFooter> CarChoosingResultFooter::initWithTitle(const std::string& title) {
@@ -35,7 +65,7 @@
   auto self = std::static_pointer_cast<CarChoosingResultFooter>(shared_from_this());
   button_ = makeCustomButton({2, 0, 302, 40}, {.tag = kResultFooterButtonTag}, self, &CarChoosingResultFooter::Item_Click);
   addSubview(button_);
-  label_ = makeLabel({4, 17, 300, 18}, {.fontSize = 14,
+  label_ = makeLabel(kFooterTextFrame, {.fontSize = 14,
                                         .alignment = platform::TextAlignment::Center,
                                         .text = title,
                                         .textColor = byTheme(Color::white(0.65), Color::rgb255(165, 175, 187)),
@@ -47,19 +77,28 @@
   addSubview(label_);
   loadingView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
       isDayTheme() ? platform::ActivityIndicatorViewStyle::Gray : platform::ActivityIndicatorViewStyle::White);
-  loadingView_->setFrame({70, 18, 20, 20});
+  loadingView_->setFrame(kSpinnerFrame);
   loadingView_->setHidesWhenStopped(true);
   addSubview(loadingView_);
 }
 
-// Leaves the spinner as it is: the caller starts and stops that itself.
+// Neither starts nor stops the spinner, which the caller does itself; a turning one only makes way
+// for the new text.
 void CarChoosingResultFooter::updateWithInfo(const std::string& info, bool tappable) {
   label_->setText(info);
   button_->setUserInteractionEnabled(tappable);
+  keepSpinnerOffText(*label_, *loadingView_);
 }
 
-void CarChoosingResultFooter::startAnimating() { loadingView_->startAnimating(); }
-void CarChoosingResultFooter::stopAnimating() { loadingView_->stopAnimating(); }
+void CarChoosingResultFooter::startAnimating() {
+  loadingView_->startAnimating();
+  keepSpinnerOffText(*label_, *loadingView_);
+}
+
+void CarChoosingResultFooter::stopAnimating() {
+  loadingView_->stopAnimating();
+  keepSpinnerOffText(*label_, *loadingView_);
+}
 
 void CarChoosingResultFooter::Item_Click() {
   // The delegate may drop the footer while it answers the tap, so this keeps the object alive
